The check of which module types count as blind modules runs nine types through two loops in a single test. A wrong answer for one type therefore fails the whole check, and no type can be run on its own. Each listed type should be its own test case with the same expectation as today, and a failure should still give the type's number. The test names may change.

FirstAndSecondGenerationOnly does two jobs in one body. Its first loop goes over six types and expects IsBlindModule to be true, and its second loop goes over three types and expects false. The loops are an improvised form of parameterized testing. GoogleTest sees one test, so the report has one pass or fail for nine independent questions. The only link between a failure and its type is the streamed int(type).

Two examples show the difference. Suppose IsBlindModule wrongly refused KMQ03 and KMQ43, whose codes are 3 and 46. Today that gives one failed test with two messages, one ending in 3 and the other in 46. With one case per type it gives two failed cases, while the other seven pass visibly. Suppose instead that constructing TTestModel for KMQ09 threw an exception. Today the first loop would end there, so KMQ28, KMQ29, KMQ43, KMQ29_10 and the whole second loop would go unchecked. As separate cases, the remaining types are still checked, because GoogleTest by default turns the exception into a failure of that case alone.

I use GoogleTest's value-parameterized tests with two small fixtures, BlindModuleTypes and OtherModuleTypes, both over TModuleType. A single fixture over pairs of type and expected answer would also work, but every type would then need its own true or false beside it, and the assertion would become a comparison with a parameter. With two fixtures, the type lists stay as compact as they are now, EXPECT_TRUE and EXPECT_FALSE stay as they are, and the fixture name says which answer is expected. Keeping the loops and adding SCOPED_TRACE would only improve the message, which already carries the number, and would not separate the cases.

The generated case names end in an index rather than a type code, so I keep streaming the type as an int in both assertions. A custom name generator could put the code into the name, but that is more machinery than nine values justify. The fixtures go into an anonymous namespace so that their names cannot clash with classes in other test sources. The note that KMQ29_20 is refused although KMQ29 and KMQ29_10 are accepted explains the choice of values, so it belongs with the list that holds KMQ29_20. The opening comment speaks of a last test, which stops being true, so its wording has to follow.

The expectations themselves must not move: the same six types are accepted and the same three, KMQ29_20, KMQ08 and UNUSED, are refused. The name BlindModules.FirstAndSecondGenerationOnly disappears, so a test filter that spells it out would no longer match; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

@@ -3,7 +3,8 @@
  * on, and the events that end it. Start creates the module, hooks OnReset and begins a restart;
  * FromModule and OnBus then play the bus side, and Sent returns the frames written in reply. After
  * the module reports 65, a power-up from it, a clock request from another module or the timeout
- * ends the restart as succeeded. A last test covers which types count as blind modules.
+ * ends the restart as succeeded. The parameterized tests at the end cover which types count as
+ * blind modules, one case per type.
  */
 #include "Quorix/Core/Module/BlindModules.h"
 #include "Quorix/Core/Module/BusAddresses.h"
@@ -186,13 +187,28 @@
     EXPECT_EQ(reset.ResetTime(), 15000u);
 }
 
-TEST(BlindModules, FirstAndSecondGenerationOnly)
-{
-    for (TModuleType type : {TModuleType::KMQ03, TModuleType::KMQ09, TModuleType::KMQ28, TModuleType::KMQ29,
-                             TModuleType::KMQ43, TModuleType::KMQ29_10})
-        EXPECT_TRUE(IsBlindModule(TTestModel(type))) << int(type);
-    // KMQ29_20 is refused although KMQ29 and KMQ29_10 are accepted: related type names do not
-    // decide it.
-    for (TModuleType type : {TModuleType::KMQ29_20, TModuleType::KMQ08, TModuleType::UNUSED})
-        EXPECT_FALSE(IsBlindModule(TTestModel(type))) << int(type);
-}
+namespace {
+
+class BlindModuleTypes : public ::testing::TestWithParam<TModuleType> {};
+class OtherModuleTypes : public ::testing::TestWithParam<TModuleType> {};
+
+} // namespace
+
+TEST_P(BlindModuleTypes, AreBlindModules)
+{
+    EXPECT_TRUE(IsBlindModule(TTestModel(GetParam()))) << int(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondGeneration, BlindModuleTypes,
+                         ::testing::Values(TModuleType::KMQ03, TModuleType::KMQ09, TModuleType::KMQ28,
+                                           TModuleType::KMQ29, TModuleType::KMQ43, TModuleType::KMQ29_10));
+
+TEST_P(OtherModuleTypes, AreNotBlindModules)
+{
+    EXPECT_FALSE(IsBlindModule(TTestModel(GetParam()))) << int(GetParam());
+}
+
+// KMQ29_20 is refused although KMQ29 and KMQ29_10 are accepted: related type names do not
+// decide it.
+INSTANTIATE_TEST_SUITE_P(Refused, OtherModuleTypes,
+                         ::testing::Values(TModuleType::KMQ29_20, TModuleType::KMQ08, TModuleType::UNUSED));
